Test compressed meter packets the way a receiver meets them. Today an intact compressed packet is checked only through a direct `ParsePacket()` call, and the only compressed packets that go through batches are damaged ones. A mistake in how batching, the sequence window or stale kinds treat the compressed encoding would pass unnoticed.

The tests should cover intact compressed packets in batches, alone and mixed with plain ones of the same kind, next to damaged ones, when unwanted, when their kind goes stale, and in the receiver's text. Existing checks must stay, and receiver behaviour must not change.

The receiver takes two encodings, 'G' for a plain payload and 'Z' for a compressed one, and in production both arrive as datagrams in batches. The tests do not reflect that. `PlainAndCompressedPacketsAreDelivered` builds a good compressed packet and passes it straight to `ParsePacket()`. The only compressed packets that reach `Batch()` are damaged ones, and there the expectation is that nothing is delivered, or that a limited number of lines is printed.

This leaves the path between a datagram and its delivery untested for good compressed packets. `UDPPacketReceiver` promises its subclass the bytes with the header first, inflated when they came compressed, at the end of a batch and again as blank when the kind goes silent. If the batch handed over the raw datagram of a good compressed packet instead of the inflated bytes, no present check would fail.

The rule I want to pin down is that the encoding belongs to a packet and not to its kind. `GetPacketKey()` is made of set size, role, config and stream, so a sender may switch between 'G' and 'Z' while its sequence numbers simply continue. The tests should therefore mix encodings within one kind, as well as repeat some plain scenarios with compressed data.

I keep the work inside the existing tests where the scenario is already there, and add new tests only where it is not. Duplicating every test for 'Z' would be the obvious alternative, but it would repeat the clock, panic and listener cases, whose subject is not the payload. The places that matter are the sequence window, the choice of the newest packet, unwanted packets, stale kinds, damaged packets and the receiver's text.

Three small helpers carry this. `WithEncoding()` returns packet fields with another encoding, `Unpacked()` builds the bytes that the subclass should be handed, and `Damaged()` flips the third byte from the end. They live in this file's anonymous namespace, because only these tests need them. Three tests currently set `z.encoding = 'Z'` by hand, and two of those also repeat the byte flip, so they now use the helpers with the same fields, payloads and damage as before.

`Unpacked()` writes the header with `WriteHeader()` and appends the uncompressed payload. The header keeps its 'Z' after inflation, which the existing check on the first 22 bytes already states. Comparing whole vectors is stricter than comparing lengths, since it also catches a stale tail or an offset that is wrong by a few bytes.

In `SequenceWindow` I run the nine cases for the encoding pairs "GG", "GZ", "ZG" and "ZZ", where the first letter is the held packet's encoding and the second is that of the later ones. Take the case with 10 held and 11 next: at present both packets are plain and two deliveries are expected. Under the new loop the same case also runs with a plain 10 followed by a compressed 11, and still expects two. With 100 held and 74 next, the 74 is refused and the 75 after it is stored, whichever pair is in use. A `SCOPED_TRACE` names the pair when a check fails.

These window packets now carry the payload {1, 2, 3}, where the present ones carry none. I do not want the window test to depend on how an empty compressed payload inflates, because that is a separate question. The number of deliveries expected in each case is unchanged.

For the newest packet of a batch, I add two batches to the existing test. The first holds a plain packet number 4 and a compressed number 5 of the same kind; it must give one delivery, the 300 payload bytes of number 5 behind its 22-byte header, so 322 bytes. The second reverses the encodings with a compressed number 6 and a plain number 7, and must deliver only number 7.

Inflation probably reuses one buffer, since the receiver holds a single `_inflateBuffer`. That makes a batch with several compressed kinds worth its own test. I put a 700-byte payload first, then a 10-byte one, then a plain kind, then a 450-byte compressed one, and compare each delivery in full. If the length of one packet leaked into the next, the 10-byte payload would show it. All of these payloads stay well inside the limit of 20 times the packet's size plus 560 bytes.

For damaged packets in batches, the present test only says that a batch holding one damaged packet delivers nothing. I place a damaged packet between two good compressed packets of other kinds and expect exactly those two, in arrival order. The damaged one also expires ten microseconds later, and the stale check must not hand it over as blank either, because its payload still does not inflate. The next good packet of that kind must then arrive. I do not pin down whether a damaged packet's own number counts as held, since the interface does not say.

An unwanted packet should be dropped before anyone tries to inflate it. To make that observable, I send each unwanted packet a second time, compressed and damaged, and check that the `uncompress() failed` line does not appear on standard output. Deliveries and clock records must stay empty as well, exactly as for the plain form.

Stale kinds need one more test. A compressed kind expires 2000 microseconds on; a second kind starts compressed with an expiry at 1000 and then sends a plain packet with an expiry at 3000. At 1999 nothing may be delivered, because the second kind's newer packet replaces the earlier expiry. At 2000 the first kind comes back blank, with its 400 payload bytes inflated, and at 3000 the second comes back blank with its plain packet. After that the first kind's old number is accepted again, as the existing stale test already shows for plain packets.

Finally, `ReceiverText` gets a compressed packet of stream 2 in the open batch. Its key is 16777218, that is set size 1 in the high byte and stream 2 in the low one, and its line must describe the datagram as received. I check only the text there: both packets carry an expiry of 99, and I do not want this test to rest on what the end of a batch does with packets that are already out of date. The 1024-byte buffer for the expected text is still large enough for a second such line.

@@ -30,6 +30,29 @@
    FakeProvider _provider;
    RecordingReceiver _receiver{MakeTestGeometry(), _provider};
 };
+
+/** The same packet fields in another encoding: 'Z' compressed, 'G' plain. */
+PacketFields WithEncoding(PacketFields s, char encoding)
+{
+   s.encoding = encoding;
+   return s;
+}
+
+/** What the subclass is handed for such a packet: the header as sent, then the payload uncompressed. */
+std::vector<uint8> Unpacked(const PacketFields& s, const std::vector<uint8>& payload)
+{
+   std::vector<uint8> ret(METER_PACKET_HEADER_SIZE);
+   WriteHeader(s, ret.data());
+   ret.insert(ret.end(), payload.begin(), payload.end());
+   return ret;
+}
+
+/** A compressed packet whose payload no longer inflates: its checksum is broken. */
+std::vector<uint8> Damaged(std::vector<uint8> packet)
+{
+   packet[packet.size() - 3] ^= 0xFF;
+   return packet;
+}
 
 // Counts the meter stream lines captured since the last call, and how many earlier ones they say were left out.
 void CountMeterStreamLines(LogCapture& log, size_t& lines, unsigned long long& said)
@@ -107,8 +130,7 @@
    ASSERT_EQ(_receiver.deliveries.size(), 1u);
    EXPECT_EQ(_receiver.deliveries[0].bytes, headerOnly);
 
-   PacketFields z = Seq(2);
-   z.encoding = 'Z';
+   const PacketFields z = WithEncoding(Seq(2), 'Z');
    // 2000 bytes that compress to about 100: some noise, then zeros.
    std::vector<uint8> payload(2000, 0), packed;
    for (size_t noise = 40; noise < 200; noise++)
@@ -131,10 +153,8 @@
 
 TEST_F(ReceiverTest, DamagedOrOversizedCompressedPacketsAreDropped)
 {
-   PacketFields z = Seq(2);
-   z.encoding = 'Z';
-   std::vector<uint8> damaged = MakePacket(z, Payload(500));
-   damaged[damaged.size() - 3] ^= 0xFF; // breaks the checksum at least
+   const PacketFields z = WithEncoding(Seq(2), 'Z');
+   const std::vector<uint8> damaged = Damaged(MakePacket(z, Payload(500)));
 
    // A payload that inflates to more than 20 times the packet plus 560 bytes.
    const std::vector<uint8> bomb = MakePacket(z, std::vector<uint8>(200000, 0));
@@ -162,6 +182,25 @@
    _receiver.Batch({MakeData(damaged)});
    (void)testing::internal::GetCapturedStdout();
    EXPECT_TRUE(_receiver.deliveries.empty());
+
+   // The kinds that share its batch are handed over all the same, and it is not handed over as blank either.
+   const PacketFields first = WithEncoding(Seq(1, 1, 5), 'Z'), last = WithEncoding(Seq(1, 2, 0), 'Z');
+   testing::internal::CaptureStdout();
+   _receiver.Batch({MakeData(MakePacket(first, Payload(300, 1))),
+                    MakeData(Damaged(MakePacket(WithEncoding(Seq(3), 'Z'), Payload(500))), _receiver.now + 10),
+                    MakeData(MakePacket(last, Payload(40, 2)))});
+   _receiver.now += 10;
+   _receiver.CheckForStaleUDPStreams();
+   (void)testing::internal::GetCapturedStdout();
+   ASSERT_EQ(_receiver.deliveries.size(), 2u);
+   EXPECT_EQ(_receiver.deliveries[0].bytes, Unpacked(first, Payload(300, 1)));
+   EXPECT_EQ(_receiver.deliveries[1].bytes, Unpacked(last, Payload(40, 2)));
+
+   // The next good packet of its kind gets through.
+   const PacketFields next = WithEncoding(Seq(4), 'Z');
+   _receiver.Batch({MakeData(MakePacket(next, Payload(500)))});
+   ASSERT_EQ(_receiver.deliveries.size(), 3u);
+   EXPECT_EQ(_receiver.deliveries[2].bytes, Unpacked(next, Payload(500)));
 }
 
 TEST_F(ReceiverTest, SequenceWindow)
@@ -176,23 +215,31 @@
        {10, 11, true, 0},   {10, 10, false, 0}, {10, 0, false, 0},    {10, 9, false, 0},   {10, 65000, false, 65001},
        {65535, 0, true, 0}, {10, 36, true, 0},  {100, 74, false, 75}, {100, 75, false, 0},
    };
-   for (const auto& tc : cases)
-   {
-      FakeProvider provider;
-      RecordingReceiver r(MakeTestGeometry(), provider);
-      r.EnsureListenerSetUpdated();
-      r.Batch({MakeData(MakePacket(Seq(tc.held)))});
-      r.Batch({MakeData(MakePacket(Seq(tc.next)))});
-      EXPECT_EQ(r.deliveries.size(), tc.stored ? 2u : 1u) << tc.held << " then " << tc.next;
-      if (tc.followUp != 0)
+   const auto packet = [](uint16 seq, char encoding)
+   { return MakeData(MakePacket(WithEncoding(Seq(seq), encoding), {1, 2, 3})); };
+   // The window is the kind's, whatever the encodings: the held packet has the first one, the later ones the second.
+   for (const char* encodings : {"GG", "GZ", "ZG", "ZZ"})
+   {
+      SCOPED_TRACE(encodings);
+      const char later = encodings[1];
+      for (const auto& tc : cases)
       {
-         r.Batch({MakeData(MakePacket(Seq(tc.followUp)))});
-         EXPECT_EQ(r.deliveries.size(), 2u) << "numbering restarted at " << tc.next;
-      }
-      else if (!tc.stored)
-      {
-         r.Batch({MakeData(MakePacket(Seq(static_cast<uint16>(tc.held + 1))))});
-         EXPECT_EQ(r.deliveries.size(), 2u) << "the held number stays " << tc.held;
+         FakeProvider provider;
+         RecordingReceiver r(MakeTestGeometry(), provider);
+         r.EnsureListenerSetUpdated();
+         r.Batch({packet(tc.held, encodings[0])});
+         r.Batch({packet(tc.next, later)});
+         EXPECT_EQ(r.deliveries.size(), tc.stored ? 2u : 1u) << tc.held << " then " << tc.next;
+         if (tc.followUp != 0)
+         {
+            r.Batch({packet(tc.followUp, later)});
+            EXPECT_EQ(r.deliveries.size(), 2u) << "numbering restarted at " << tc.next;
+         }
+         else if (!tc.stored)
+         {
+            r.Batch({packet(static_cast<uint16>(tc.held + 1), later)});
+            EXPECT_EQ(r.deliveries.size(), 2u) << "the held number stays " << tc.held;
+         }
       }
    }
 }
@@ -212,6 +259,31 @@
    // The next batch starts empty.
    _receiver.Batch({MakeData(MakePacket(Seq(3), {9}))});
    EXPECT_EQ(_receiver.deliveries.size(), 4u);
+
+   // The kind is the same in either encoding: the newest packet wins, compressed or not.
+   const PacketFields z5 = WithEncoding(Seq(5), 'Z'), g7 = Seq(7);
+   _receiver.Batch({MakeData(MakePacket(Seq(4), {4})), MakeData(MakePacket(z5, Payload(300)))});
+   ASSERT_EQ(_receiver.deliveries.size(), 5u);
+   EXPECT_EQ(_receiver.deliveries[4].bytes, Unpacked(z5, Payload(300)));
+   _receiver.Batch({MakeData(MakePacket(WithEncoding(Seq(6), 'Z'), Payload(300))), MakeData(MakePacket(g7, {7}))});
+   ASSERT_EQ(_receiver.deliveries.size(), 6u);
+   EXPECT_EQ(_receiver.deliveries[5].bytes, Unpacked(g7, {7}));
+}
+
+TEST_F(ReceiverTest, CompressedKindsOfOneBatchAreInflatedEachToItsOwnLength)
+{
+   // A long payload, a short one, a plain one and a longer one again: nothing of one delivery shows in the next.
+   const PacketFields a = WithEncoding(Seq(1), 'Z'), b = WithEncoding(Seq(1, 1, 5), 'Z'), c = Seq(1, 2, 0);
+   PacketFields d = a;
+   d.setSize = 2;
+   _receiver.Batch({MakeData(MakePacket(a, Payload(700))), MakeData(MakePacket(b, Payload(10, 50))),
+                    MakeData(MakePacket(c, Payload(30, 90))), MakeData(MakePacket(d, Payload(450, 120)))});
+   ASSERT_EQ(_receiver.deliveries.size(), 4u);
+   EXPECT_EQ(_receiver.deliveries[0].bytes, Unpacked(a, Payload(700)));
+   EXPECT_EQ(_receiver.deliveries[1].bytes, Unpacked(b, Payload(10, 50)));
+   EXPECT_EQ(_receiver.deliveries[2].bytes, Unpacked(c, Payload(30, 90)));
+   EXPECT_EQ(_receiver.deliveries[3].bytes, Unpacked(d, Payload(450, 120)));
+   for (const auto& delivery : _receiver.deliveries) EXPECT_FALSE(delivery.blank);
 }
 
 TEST(UDPPacketReceiverTest, UnwantedPacketsChangeNothing)
@@ -230,6 +302,13 @@
       r.Batch({MakeData(MakePacket(s))});
       EXPECT_TRUE(r.deliveries.empty());
       EXPECT_TRUE(r.clocks.empty()) << "not even a clock record";
+
+      // Compressed, it is dropped before it is inflated: a damaged payload prints nothing.
+      testing::internal::CaptureStdout();
+      r.Batch({MakeData(Damaged(MakePacket(WithEncoding(s, 'Z'), {1, 2, 3})))});
+      EXPECT_EQ(testing::internal::GetCapturedStdout().find("uncompress() failed"), std::string::npos);
+      EXPECT_TRUE(r.deliveries.empty());
+      EXPECT_TRUE(r.clocks.empty());
    }
    r.Batch({MakeData(MakePacket(Seq(1)))});
    EXPECT_EQ(r.deliveries.size(), 1u);
@@ -302,6 +381,37 @@
    _receiver.Batch({MakeData(p, CORVID_TIME_NEVER)});
    ASSERT_EQ(_receiver.deliveries.size(), 3u);
    EXPECT_FALSE(_receiver.deliveries[2].blank);
+}
+
+TEST_F(ReceiverTest, StaleCompressedKindsAreInflatedForTheirBlankDelivery)
+{
+   // One kind is compressed; the other goes from compressed to plain before it falls silent.
+   const PacketFields z = WithEncoding(Seq(7), 'Z');
+   const PacketFields mixedOld = WithEncoding(Seq(1, 2, 0), 'Z'), mixedNew = Seq(2, 2, 0);
+   _receiver.Batch({MakeData(MakePacket(z, Payload(400)), _receiver.now + 2000),
+                    MakeData(MakePacket(mixedOld, Payload(50, 1)), _receiver.now + 1000)});
+   _receiver.Batch({MakeData(MakePacket(mixedNew, Payload(60, 2)), _receiver.now + 3000)});
+   ASSERT_EQ(_receiver.deliveries.size(), 3u);
+
+   _receiver.now += 1999;
+   _receiver.CheckForStaleUDPStreams();
+   EXPECT_EQ(_receiver.deliveries.size(), 3u) << "the newer packet's expiry counts";
+   _receiver.now += 1;
+   _receiver.CheckForStaleUDPStreams();
+   ASSERT_EQ(_receiver.deliveries.size(), 4u);
+   EXPECT_TRUE(_receiver.deliveries[3].blank);
+   EXPECT_EQ(_receiver.deliveries[3].bytes, Unpacked(z, Payload(400)));
+   _receiver.now += 1000;
+   _receiver.CheckForStaleUDPStreams();
+   ASSERT_EQ(_receiver.deliveries.size(), 5u);
+   EXPECT_TRUE(_receiver.deliveries[4].blank);
+   EXPECT_EQ(_receiver.deliveries[4].bytes, Unpacked(mixedNew, Payload(60, 2)));
+
+   // The compressed kind comes back as new, with its old number.
+   _receiver.Batch({MakeData(MakePacket(z, Payload(400)))});
+   ASSERT_EQ(_receiver.deliveries.size(), 6u);
+   EXPECT_FALSE(_receiver.deliveries[5].blank);
+   EXPECT_EQ(_receiver.deliveries[5].bytes, Unpacked(z, Payload(400)));
 }
 
 TEST_F(ReceiverTest, PanicTransitions)
@@ -473,6 +583,9 @@
    const std::vector<uint8> p = MakePacket(Seq(4), {1});
    _receiver.BeginUDPPacketReceivedBatch();
    _receiver.MulticastUDPPacketReceived(MakeData(p, 99));
+   // A compressed packet's line tells of the datagram as received, not of what it inflates to.
+   const std::vector<uint8> z = MakePacket(WithEncoding(Seq(4, 2, 0), 'Z'), Payload(500));
+   _receiver.MulticastUDPPacketReceived(MakeData(z, 99));
    const String text = _receiver.ToString();
    _receiver.EndUDPPacketReceivedBatch();
 
@@ -481,8 +594,10 @@
             "Receiver:  BaseIAP=[190.239.0.0:38000] systemKey=81 active=true config=0 inOp=0 updatePending=false\n"
             "sor 1 -> %p \nsor 2 -> %p (PANICKED!)\nsor 7 -> %p \n"
             "chr 1 -> 28\nchr 2 -> 1\nchr 7 -> 10000000001\n"
-            "buf 16973825 -> %s\n",
-            _provider.objects[1], _provider.objects[2], _provider.objects[7], MakeData(p, 99).ToString().Cstr());
+            "buf 16973825 -> %s\n"
+            "buf 16777218 -> %s\n",
+            _provider.objects[1], _provider.objects[2], _provider.objects[7], MakeData(p, 99).ToString().Cstr(),
+            MakeData(z, 99).ToString().Cstr());
    EXPECT_STREQ(text.Cstr(), expected);
 }
 
@@ -566,15 +681,8 @@
 {
    // A damaged compressed packet in each of 100 batches, from as many ports of one address, at one time of the
    // receiver's clock: a burst of lines; another address's still prints; some seconds later, lines again.
-   PacketFields z = Seq(2);
-   z.encoding = 'Z';
-   auto damaged = [&](uint16 seq)
-   {
-      z.seq = seq;
-      std::vector<uint8> p = MakePacket(z, std::vector<uint8>(300, 7));
-      p[p.size() - 3] ^= 0xFF;
-      return p;
-   };
+   auto damaged = [](uint16 seq)
+   { return Damaged(MakePacket(WithEncoding(Seq(seq), 'Z'), std::vector<uint8>(300, 7))); };
    auto countLines = [](const std::string& out)
    {
       size_t n = 0;
